The tests of the change marks check a rate that moved for the forex buying column alone. Their generated bulletins carry the same forex selling rate everywhere and no banknote rates, so a mark computed from the wrong column could go unnoticed. They also never show a second bulletin in the same window, so marks left over from earlier rows would not be caught. Please cover movement in all four rate columns, including a banknote rate present on only one of the two days, and cover moving to an earlier bulletin whose own previous day arrives late.

The marks exist to say how each rate moved since the previous bulletin, and a row has four rates: DovizAlis, DovizSatis, EfektifAlis and EfektifSatis. The fixtures exercise movement in the first of these alone. The Currency struct has one rate member, forexBuying, and bulletinOf writes every ForexSelling as the literal 10.0 and writes no banknote element at all. The helpers have the same limit, because marks and description both read the DovizAlis cell whatever the caller is interested in.

That leaves a specific kind of mistake uncovered. If the comparison took the forex buying rate of the previous day for a banknote column, or put the result of one column on its neighbour, bulletins from bulletinOf could not reveal it for the banknote rates, since those cells are empty on both days. The forex selling column can only show a difference there when the unit changes, because its written rate is constant.

The first step is therefore to let a fixture currency carry all four rates. I extend the aggregate with forexSelling, banknoteBuying and banknoteSelling, each with a default member initializer. The defaults are "10.0" for forex selling and the empty string for the two banknote rates. An initializer with three values, such as {"USD", 1, "48.9008"}, stays valid and still produces ForexBuying 48.9008, ForexSelling 10.0 and no banknote elements, which is the same text as today.

In bulletinOf a small lambda writes one element when its value is not empty. It replaces the special case for ForexBuying and applies the same rule to the other three rates. I prefer this to raw XML literals for the new cases, because the builder already writes the date and bulletin number, and the initializer rows keep the rates of one currency side by side where the arithmetic can be checked by eye.

The helpers marks and description get a column parameter that defaults to DovizAlis. Existing calls keep their meaning, and a new case can ask about any column. Separate helpers for each rate would repeat the same loop, and the only thing that varies is the column index.

The new pair of bulletins is chosen so that no two columns have the same pattern of marks. For USD, forex buying goes from 48.8120 to 48.9008, forex selling from 49.1 to 49.0, banknote buying stays at 48.85, and banknote selling goes from 49.1 to 49.5. The expected marks for that row are up, down, none and up. Today a USD row from bulletinOf has 10.0 as its selling rate on both days and no banknote rates, so only its first column can move.

EUR and JPY add the cells with nothing to compare. EUR has a banknote selling rate on Monday and none on Friday, and JPY has one on Friday and none on Monday. Both cells should have no mark, no words and no tooltip. The two directions deserve separate rows, because a missing previous rate and a missing current rate can easily be handled by different conditions.

JPY also changes its unit from 1 to 100, so the conversion is checked outside the forex buying column. Friday's banknote buying rate of 0.31 per unit becomes 31,0000 for 100 units, and against Monday's 30.2 the words should say -0,8000 (-%2,58). I picked values whose percentages are not close to a rounding boundary, so the expected texts do not depend on the last bit of a double.

I make this case data-driven, with one row for each rate column, so that a failure names the column at fault. For each cell it checks the mark, the accessible description and the tooltip. It then makes the cell current and checks that LabelChange shows exactly what ChangeMarks::lineFor returns for it, and that this line is empty precisely where the words are empty. I do not spell out the full line for the banknote columns, because its wording of those column names is something I would still have to check, while the agreement between the label and lineFor is part of their documented contract.

The second gap concerns time rather than columns. The window can show one bulletin after another, and DataSource documents that cell notes go when the rows change. A stale mark would be worse than a missing one, since it would state a movement against the wrong day. The risky moment is when the new rows are already shown while their own previous bulletin is still being fetched.

To hold that moment still, the archive has to delay one answer. The case for rows that do not wait for the previous day already does this with a handler that polls an atomic flag, 2000 times at most with 5 ms between polls, so about ten seconds. I move that handler into a helper, serveHeld, which takes the day, the bulletin and the flag, and let the existing case use it for Friday. The polling limit and the response stay the same, so that case checks what it checked before.

The new case shows Monday with its marks set, waits until the keeper has written Friday, and then asks for Friday in the same window. Friday's five rows come from the store, and the third request to the archive is the one for Thursday, which is held. At that point the look must be under way, all five forex buying marks must be empty, and the first cell's description and LabelChange must be empty too. Waiting for the keeper matters, because otherwise Friday might be requested again and the count of requests would depend on timing.

Once Thursday is released, the directions are deliberately the reverse of Monday's for the first two rows. USD goes from 48.9 on Thursday to 48.8120 on Friday, which is -0,0880 (-%0,18), where Monday showed a rise. EUR goes from 55.0 to 55.3 and gets an up mark, where Monday showed a fall. Leftover marks therefore cannot pass as the right answer, and the words must name 24.09.2026 as the day compared with. The case also pins the three requested days in order and that no message was shown.

I go backwards in time rather than forwards because the window may fetch missed weekdays in the background when it reaches a newer bulletin, and such requests would disturb the count. The flag has to outlive the handler that reads it, so it is a local declared before the window and is set before the case ends, as in the existing case. These are additions to the tests alone, and the expectations rest on the documented behaviour of ChangeMarks, DataSource and LabelChange.

@@ -49,12 +49,16 @@
 
 const QDate kMonday(2026, 9, 28);
 const QDate kFriday(2026, 9, 25);
+const QDate kThursday(2026, 9, 24);
 
 struct Currency
 {
     const char *code;
     int unit;
-    const char *forexBuying; // empty: none
+    const char *forexBuying; // empty: none, as for the other rates
+    const char *forexSelling = "10.0";
+    const char *banknoteBuying = "";
+    const char *banknoteSelling = "";
 };
 
 std::string bulletinOf(QDate date, std::initializer_list<Currency> currencies)
@@ -65,9 +69,15 @@
     for (const Currency &c : currencies) {
         text += std::string("<Currency CurrencyCode=\"") + c.code + "\"><Unit>" + std::to_string(c.unit)
                 + "</Unit><Isim>" + c.code + "</Isim>";
-        if (*c.forexBuying)
-            text += std::string("<ForexBuying>") + c.forexBuying + "</ForexBuying>";
-        text += "<ForexSelling>10.0</ForexSelling></Currency>";
+        const auto addRate = [&text](const std::string &element, const char *rate) {
+            if (*rate)
+                text += "<" + element + ">" + rate + "</" + element + ">";
+        };
+        addRate("ForexBuying", c.forexBuying);
+        addRate("ForexSelling", c.forexSelling);
+        addRate("BanknoteBuying", c.banknoteBuying);
+        addRate("BanknoteSelling", c.banknoteSelling);
+        text += "</Currency>";
     }
     return text + "</Tarih_Date>\n";
 }
@@ -86,6 +96,22 @@
                                                          {"JPY", 1, "0.3"},
                                                          {"AUD", 1, "31.0"}});
 
+// Thursday's bulletin: against it, Friday's USD went down, EUR up and AUD down.
+const std::string kThursdayBulletin = bulletinOf(kThursday, {{"USD", 1, "48.9"},
+                                                             {"EUR", 1, "55.0"},
+                                                             {"GBP", 1, "63.2"},
+                                                             {"JPY", 1, "0.3"},
+                                                             {"AUD", 1, "31.5"}});
+
+// Two days with all four rates, each column moving in its own way; EUR has no banknote selling
+// rate on Friday, JPY none on Monday.
+const std::string kMondayFourRates = bulletinOf(kMonday, {{"USD", 1, "48.9008", "49.0", "48.85", "49.5"},
+                                                          {"EUR", 1, "55.1", "55.6", "54.9", "55.8"},
+                                                          {"JPY", 100, "30.5", "30.9", "30.2"}});
+const std::string kFridayFourRates = bulletinOf(kFriday, {{"USD", 1, "48.8120", "49.1", "48.85", "49.1"},
+                                                          {"EUR", 1, "55.3", "55.4", "55.2"},
+                                                          {"JPY", 1, "0.3", "0.305", "0.31", "0.32"}});
+
 // The widest rates a column must show whole, on two rows.
 const std::string kWidestBulletin = R"(<Tarih_Date Tarih="02.10.2026" Bulten_No="2026/186">)"
                                     R"(<Currency CurrencyCode="KWD"><Unit>1</Unit><Isim>KUVEYT DİNARI</Isim>)"
@@ -103,6 +129,15 @@
     Q_OBJECT
 
 private:
+    // Serves `bulletin` for `day` once `release` is set, or after about ten seconds.
+    void serveHeld(QDate day, const std::string &bulletin, const std::atomic<bool> &release)
+    {
+        m_archive->route(pathOf(day), [bulletin, &release](const httplib::Request &, httplib::Response &res) {
+            for (int i = 0; i < 2000 && !release; ++i)
+                std::this_thread::sleep_for(5ms);
+            res.set_content(bulletin, "text/xml");
+        });
+    }
     void serve(QDate day, const std::string &bulletin)
     {
         m_archive->route(pathOf(day), [bulletin](const httplib::Request &, httplib::Response &res) {
@@ -113,20 +148,20 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!form.changeMarks()->lookingUp(), 20000);
     }
-    // The marks of the forex buying column, row by row: "▲", "▼" or "" for none.
-    static QStringList marks(const TSelvoranForm &form)
+    // The marks of a rate column, row by row: "▲", "▼" or "" for none.
+    static QStringList marks(const TSelvoranForm &form, int column = DovizAlis)
     {
         QStringList list;
         for (int row = 0; row < form.DSKurlar.rowCount(); ++row) {
-            const int mark = form.DSKurlar.index(row, DovizAlis).data(CellMarkRole).toInt();
+            const int mark = form.DSKurlar.index(row, column).data(CellMarkRole).toInt();
             list << (mark == int(CellMark::Up) ? u"▲"_qs : mark == int(CellMark::Down) ? u"▼"_qs : QString());
         }
         return list;
     }
-    static QString description(const TSelvoranForm &form, int row)
+    static QString description(const TSelvoranForm &form, int row, int column = DovizAlis)
     {
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(form.DBGridKurlar);
-        return grid->tableInterface()->cellAt(row, DovizAlis)->text(QAccessible::Description);
+        return grid->tableInterface()->cellAt(row, column)->text(QAccessible::Description);
     }
 
 private slots:
@@ -189,6 +224,55 @@
         waitForMarks(*again);
         QCOMPARE(marks(*again), marks(*form));
         QCOMPARE(targets(*m_archive).size(), 2);
+    }
+
+    // Each rate is compared with the same rate of the previous bulletin, whatever the row's other
+    // rates did; a rate only one of the two days has gets no mark and no words.
+    void everyRateColumnHasItsOwnMarks_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("arrows");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("forex buying")
+            << int(DovizAlis) << QStringList{u"▲"_qs, u"▼"_qs, u"▲"_qs}
+            << QStringList{u"Önceki bülten 25.09.2026: 48,8120 — değişim +0,0888 (+%0,18)"_qs,
+                           u"Önceki bülten 25.09.2026: 55,3000 — değişim -0,2000 (-%0,36)"_qs,
+                           u"Önceki bülten 25.09.2026: 30,0000 (100 birim için) — değişim +0,5000 (+%1,67)"_qs};
+        QTest::newRow("forex selling")
+            << int(DovizSatis) << QStringList{u"▼"_qs, u"▲"_qs, u"▲"_qs}
+            << QStringList{u"Önceki bülten 25.09.2026: 49,1000 — değişim -0,1000 (-%0,20)"_qs,
+                           u"Önceki bülten 25.09.2026: 55,4000 — değişim +0,2000 (+%0,36)"_qs,
+                           u"Önceki bülten 25.09.2026: 30,5000 (100 birim için) — değişim +0,4000 (+%1,31)"_qs};
+        QTest::newRow("banknote buying")
+            << int(EfektifAlis) << QStringList{QString(), u"▼"_qs, u"▼"_qs}
+            << QStringList{u"Önceki bülten 25.09.2026: 48,8500 — değişim yok"_qs,
+                           u"Önceki bülten 25.09.2026: 55,2000 — değişim -0,3000 (-%0,54)"_qs,
+                           u"Önceki bülten 25.09.2026: 31,0000 (100 birim için) — değişim -0,8000 (-%2,58)"_qs};
+        QTest::newRow("banknote selling")
+            << int(EfektifSatis) << QStringList{u"▲"_qs, QString(), QString()}
+            << QStringList{u"Önceki bülten 25.09.2026: 49,1000 — değişim +0,4000 (+%0,81)"_qs, QString(), QString()};
+    }
+    void everyRateColumnHasItsOwnMarks()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, arrows);
+        QFETCH(QStringList, words);
+        serve(kMonday, kMondayFourRates);
+        serve(kFriday, kFridayFourRates);
+        auto form = archiveForm();
+        fetch(*form, kMonday);
+        waitForMarks(*form);
+        QCOMPARE(marks(*form, column), arrows);
+        for (int row = 0; row < words.size(); ++row) {
+            const QModelIndex cell = form->DSKurlar.index(row, column);
+            QCOMPARE(description(*form, row, column), words[row]);
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(),
+                     words[row].isEmpty() ? QString() : cell.data().toString() + u'\n' + words[row]);
+            // The bottom line tells of the same cell, and only where there is a change to tell.
+            form->DBGridKurlar->setCurrentIndex(cell);
+            QCOMPARE(form->LabelChange->text(), form->changeMarks()->lineFor(row, RateColumn(column)));
+            QCOMPARE(form->LabelChange->text().isEmpty(), words[row].isEmpty());
+        }
     }
 
     // The bottom line says the current row's change without hovering: for the rate column the
@@ -243,11 +327,7 @@
     {
         serve(kMonday, kMondayBulletin);
         std::atomic<bool> release = false;
-        m_archive->route(pathOf(kFriday), [&](const httplib::Request &, httplib::Response &res) {
-            for (int i = 0; i < 2000 && !release; ++i)
-                std::this_thread::sleep_for(5ms);
-            res.set_content(kFridayBulletin, "text/xml");
-        });
+        serveHeld(kFriday, kFridayBulletin, release);
         auto form = archiveForm();
         fetch(*form, kMonday);
         QCOMPARE(form->CDSKurlar.rowCount(), 6);
@@ -261,6 +341,39 @@
         waitForMarks(*form);
         QCOMPARE(marks(*form).value(0), u"▲"_qs);
         QCOMPARE(form->LabelChange->text(), u"USD Döviz Satış: değişim yok, önceki bülten 25.09.2026"_qs);
+        QCOMPARE(m_shown.texts(), QStringList());
+    }
+
+    // Marks go with their rows: Friday's, shown after Monday's, stand unmarked while Thursday's
+    // answer is on the way, and are then marked against Thursday.
+    void marksGoWithTheirRows()
+    {
+        serve(kMonday, kMondayBulletin);
+        serve(kFriday, kFridayBulletin);
+        std::atomic<bool> release = false;
+        serveHeld(kThursday, kThursdayBulletin, release);
+        auto form = archiveForm();
+        fetch(*form, kMonday);
+        waitForMarks(*form);
+        QCOMPARE(marks(*form).value(0), u"▲"_qs);
+        form->keeper()->waitUntilWritten(); // Friday is kept now, and not asked again
+
+        fetch(*form, kFriday);
+        QCOMPARE(form->CDSKurlar.rowCount(), 5);
+        QTRY_COMPARE(targets(*m_archive).size(), 3); // Thursday asked
+        QVERIFY(form->changeMarks()->lookingUp());
+        QCOMPARE(marks(*form), QStringList(5, QString()));
+        QCOMPARE(description(*form, 0), QString());
+        QCOMPARE(form->LabelChange->text(), QString());
+
+        release = true;
+        waitForMarks(*form);
+        QCOMPARE(marks(*form), (QStringList{u"▼"_qs, u"▲"_qs, QString(), QString(), u"▼"_qs}));
+        QCOMPARE(description(*form, 0), u"Önceki bülten 24.09.2026: 48,9000 — değişim -0,0880 (-%0,18)"_qs);
+        QCOMPARE(form->LabelChange->text(), u"USD Döviz Satış: değişim yok, önceki bülten 24.09.2026"_qs);
+        QCOMPARE(targets(*m_archive), (QStringList{QString::fromStdString(pathOf(kMonday)),
+                                                   QString::fromStdString(pathOf(kFriday)),
+                                                   QString::fromStdString(pathOf(kThursday))}));
         QCOMPARE(m_shown.texts(), QStringList());
     }
 
